When the end-to-end recording is made again and goes astray, the recorder says only which step it was at by number. The steps are an unnumbered list, part of which is used twice, so finding the one that waited too long means counting lambdas, and the count shifts whenever a step is added. Please have the recorder say in words what each step waits for: in the failure of a step that waits too long, in the stderr note about long gaps between timer reports, and in the names of the screenshots kept with QUILLOMAR_E2E_LOG. How the game is played must not change.

The recorder plays the game through a list of steps, and each step is at present a bare `std::function`. The only identity a step has is its index in the vector that `Steps()` returns. Everything the recorder tells a person about its progress therefore comes down to `m_step`, a number counted from zero.

That number appears in three places. The note about long gaps prints "before step %zu", the screenshot kept under QUILLOMAR_E2E_LOG is called `-step` plus the number, and a step that is still waiting hands "step " plus the number to `Waiting`, which probably puts it into the failure text. None of the three says what the game was expected to do at that moment.

The number is also awkward to turn back into code. The steps come from `titleToContinueDoor`, then from the `play` list, then from `titleToContinueDoor` again, and finally from two `push_back` calls. The comments in the list number the phases of the play, such as "4. The sign's line" and "6. The journal", and those numbers do not match the indices. Someone who reads "step 6" and looks at the comment numbered 6 ends up at the journal, although index 6 is the sign.

So I want each step to carry a short phrase for what it waits for. The natural place is the step itself, which means that `Step` becomes a small struct with the phrase `szWhat` and the function `act`. A separate table of names beside the list would need less change to the lambdas, but it would have to be kept in the same order by hand. It would go wrong in exactly the case that makes numbers poor today, when a step is inserted in the middle.

I also considered letting each lambda report its own name, for instance by setting a member when it runs. That mixes reporting with the steering, and it does nothing for a reader who wants to see the play at a glance. With the phrase at the head of each entry, the list reads as an outline of the play, and a step cannot easily be written without one.

The number stays in every message, because the phrases are not unique. The five steps from the title to the continue door run once at the start and once more after quitting, so "the title picture" belongs to index 0 and to index 21. The number tells the two visits apart, and it also keeps the screenshots in an order that can be followed. The phrase adds the meaning that the number lacks.

Take the step that brings the player up to the sign. If he never gets the question, the present code passes "step 6" to `Waiting`. With the phrase it passes "step 6, the sign question". The screenshot kept once that step succeeds is named with the suffix `-step6.xwd` now, and it becomes `-step6-the-sign-question.xwd`.

The journal shows the gain even better, since several of its steps look alike. Index 18 presses space to choose Quit and index 19 presses space to say yes, and the two lambdas differ only in the settling time. Today a gap note or a screenshot from there gives 18 or 19 and leaves the reader to count. Afterwards they are "the quit question" and "the yes to the quit question".

One edge case sits in the gap note. It is printed before the check that `m_step` has reached the end of the list, so it can run when there is no step left to look up. Reading the phrase straight from `Steps()[m_step]` there would go past the end of the vector. A small helper, `StepTitle`, builds the text and returns "the end of the play" when the index is past the last step, and both the gap note and the waiting message use it.

For the file names I replace spaces by dashes, so that the paths are easy to type in a shell. `std::replace` does this, and the file includes `<algorithm>` already. To keep it that simple, the phrases hold only letters and spaces, with no apostrophes or slashes, and the comment on `Step` says so. A general cleaner for arbitrary characters would be more code for phrases that are all written in this one list.

The struct has no constructors, so an entry is written as a phrase and a lambda in braces, and the vector's initialiser list accepts that form directly. `openJournal` is declared outside the list with the type `Step`, and a lone lambda no longer converts to that. I make it `auto` and give it its phrase where the `play` list uses it, so that the outline is complete in one place. The two closing `push_back` calls take a braced pair in the same way.

The behaviour of the play must stay exactly as it is. The lambdas keep their bodies, their order and their waiting times, and `operator()` calls `step.act` with the same three arguments that it passes to the step today. The bookkeeping after a finished step is also unchanged, including the order in which the screenshot is written before `m_step` advances. That order matters, because the file name uses both the old number and the phrase of the step just finished.

The replay does not need the steps, since the phrases only serve the recorder's own messages. The committed recording and the reference pictures therefore need not be made again for this. What does change for a person is the screenshots' file names, so anyone with a private script that looks for `-step6.xwd` has to adjust it. The comment at the top of the file describes QUILLOMAR_E2E_LOG, and I extend it with the new pattern and with the fact that a step which waits too long is named.

I do not plan a separate test for the phrases. They are literal text beside the code they describe, and a check would only repeat them. What needs verifying is that the file still compiles with the struct entries, that the existing end-to-end test passes as before, and that a recording run with QUILLOMAR_E2E_LOG set leaves screenshots numbered 0 to 27, each with its phrase. That run needs xdotool and an idle machine, so it is best done by hand the next time the recording is made.

@@ -29,7 +29,10 @@
 // journal's rows step by short presses),
 // and writes the recording and the pictures into UnixMain/tests/SampleReplay/
 // of the source tree. With QUILLOMAR_E2E_LOG=<path> it also keeps the
-// recording run's output and the screen after each of its steps there.
+// recording run's output and the screen after each of its steps there (the
+// screens as <path>-step<number>-<words>.xwd, the words saying what the step
+// waited for). The failure of a step that waits too long names it by the same
+// number and words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,17 +181,18 @@
     if (tick != m_lastTickAt) {
       // Long gaps, for one who wonders why a press went astray.
       if (m_lastTickAt != std::string::npos && Quiet() > 1.0)
-        fprintf(stderr, "e2e recording: %.1f s without a report before step %zu\n", Quiet(), m_step);
+        fprintf(stderr, "e2e recording: %.1f s without a report before %s\n", Quiet(), StepTitle(m_step).c_str());
       m_lastTickAt = tick;
       m_lastTick = std::chrono::steady_clock::now();
     }
     if (m_step >= Steps().size()) return Since() < 1.0;
     const Step& step = Steps()[m_step];
-    if (step(*this, s, fresh)) {
+    if (step.act(*this, s, fresh)) {
       m_keys.Hold({});
       // For one who makes the recording again: the screen after each step.
       if (const char* log = getenv("QUILLOMAR_E2E_LOG"))
-        WriteFile(log + std::string("-step") + std::to_string(m_step) + ".xwd", m_keys.Screenshot());
+        WriteFile(log + std::string("-step") + std::to_string(m_step) + "-" + FileWords(step.szWhat) + ".xwd",
+                  m_keys.Screenshot());
       ++m_step;
       m_taps = 0;
       m_mark = out.size();
@@ -196,14 +200,29 @@
       m_way = 0;
       return true;
     }
-    return Waiting(out, ("step " + std::to_string(m_step)).c_str());
+    return Waiting(out, StepTitle(m_step).c_str());
   }
   const std::string& Failure() const { return m_failure; }
 
 private:
-  // A step: true once it is done. "fresh" is what the game wrote since the
-  // step began.
-  using Step = std::function<bool(E2EPlayer&, const E2EState&, const std::string&)>;
+  // A step: what it waits for, in letters and spaces alone (the words go into
+  // a file's name too), and what it does: true once it is done. The string
+  // given to it is what the game wrote since the step began.
+  struct Step {
+    const char* szWhat;
+    std::function<bool(E2EPlayer&, const E2EState&, const std::string&)> act;
+  };
+  // The step as the recorder's messages name it: its number (the way from
+  // the title to the continue door is gone twice) and what it waits for.
+  static std::string StepTitle(size_t step) {
+    if (step >= Steps().size()) return "the end of the play";
+    return "step " + std::to_string(step) + ", " + Steps()[step].szWhat;
+  }
+  // The words as a part of a file's name: dashes for the spaces.
+  static std::string FileWords(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '-');
+    return words;
+  }
 
   static bool Saw(const std::string& fresh, const char* szWords) { return fresh.find(szWords) != std::string::npos; }
   // Walks through the points in turn; true once the last is reached.
@@ -270,14 +289,15 @@
     const auto titleToContinueDoor = [](const char* szShot) {
       const std::string shot = std::string("e2e: shot ") + szShot;
       return std::vector<Step>{
-          [shot](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, shot.c_str()); },
-          [](E2EPlayer& p, const E2EState&, const std::string& f) {
+          {"the title picture",
+           [shot](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, shot.c_str()); }},
+          {"the main menu start", [](E2EPlayer& p, const E2EState&, const std::string& f) {
             return p.TapUntil({"space"}, 1.0, f, "main menu: started");
-          },
-          [](E2EPlayer& p, const E2EState& s, const std::string& f) {
+          }},
+          {"the continue door label", [](E2EPlayer& p, const E2EState& s, const std::string& f) {
             return Saw(f, "main menu: label 2 shown") || (p.WalkTo(s, kToContinueDoor, 60) && false);
-          },
-          [](E2EPlayer& p, const E2EState& s, const std::string& f) {
+          }},
+          {"the continue door picked", [](E2EPlayer& p, const E2EState& s, const std::string& f) {
             // His run can carry him on out of the door's zone (its label
             // hidden again): back into it first.
             const size_t shown = f.rfind("main menu: label 2 shown"), hidden = f.rfind("main menu: label 2 hidden");
@@ -287,15 +307,16 @@
             }
             p.m_keys.Hold({});
             return p.TapUntil({"space"}, 0.3, f, "main menu: door 2 picked");
-          },
-          [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: level CAKC"); },
+          }},
+          {"the level behind the door",
+           [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: level CAKC"); }},
       };
     };
     // Escape opens the journal on its game sheet: the timer stops and the
     // sheet's highlight box shows. A slow frame can swallow a press, so
     // Escape is pressed while the timer reports, and again every few
     // seconds while it goes on.
-    const Step openJournal = [](E2EPlayer& p, const E2EState&, const std::string&) {
+    const auto openJournal = [](E2EPlayer& p, const E2EState&, const std::string&) {
       if (p.m_taps > 0 && p.Quiet() >= 1.0) return p.m_keys.GameSheetRow() >= 0;
       const double sinceTap =
           p.m_taps > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - p.m_tapAt).count() : 1e9;
@@ -313,15 +334,15 @@
     for (const Step& step : titleToContinueDoor("title")) steps.push_back(step);
     const std::vector<Step> play = {
         // 3. The camera's tour, then the player on foot; to the sign.
-        [](E2EPlayer&, const E2EState& s, const std::string& f) {
+        {"the player on foot", [](E2EPlayer&, const E2EState& s, const std::string& f) {
           return Saw(f, "camera path ended") && s.valid && s.handler == 0;
-        },
+        }},
         // 4. The sign's line and its choice: the second answer. The sign
         // asks once he has stopped before it, facing it. He comes up to it
         // by short presses, each once he has stopped (a walk held up to
         // the mark ran him hundreds past it on a busy machine); standing by
         // the mark unasked, he taps towards the sign's board to face it.
-        [](E2EPlayer& p, const E2EState& s, const std::string&) {
+        {"the sign question", [](E2EPlayer& p, const E2EState& s, const std::string&) {
           if (s.handler == 14) return true;
           if (!p.Still(s, 0.5f)) return false;
           const auto& mark = kToSign.back();
@@ -333,48 +354,57 @@
             p.m_stillT = s.t + 1e9f;
           }
           return false;
-        },
-        [](E2EPlayer& p, const E2EState&, const std::string& f) {
+        }},
+        {"the answer to the sign", [](E2EPlayer& p, const E2EState&, const std::string& f) {
           return p.TapUntil({"s", "space"}, 1.0, f, "sample level: answer");
-        },
+        }},
         // 5. Up the ramp to the gem; the counter counts it.
-        [](E2EPlayer& p, const E2EState& s, const std::string&) {
+        {"the gem counted", [](E2EPlayer& p, const E2EState& s, const std::string&) {
           return (s.valid && s.gems > 0) || (p.WalkTo(s, kToGem, 45) && false);
-        },
-        [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: shot hud"); },
+        }},
+        {"the counter picture",
+         [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: shot hud"); }},
         // Back along the ledge from its corner, where his run past the gem
         // can end by the powers' door (a save made there loaded him into
         // its zone), by short presses, each once he has stopped.
-        [](E2EPlayer& p, const E2EState& s, const std::string&) {
+        {"the stop on the ledge", [](E2EPlayer& p, const E2EState& s, const std::string&) {
           if (!p.Still(s, 0.5f)) return false;
           if (std::hypot(kOnTheLedge.first - s.x, kOnTheLedge.second - s.z) <= 80.0f) return true;
           p.m_keys.TapTogether(EndToEndSteer(s, kOnTheLedge.first, kOnTheLedge.second, 0.0f), 150);
           p.m_stillT = s.t + 1e9f;
           return false;
-        },
+        }},
         // 6. The journal (its tutorials were seen before); three rows down to
         // Save, whose page opens on the first slot, which saves.
-        openJournal,
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.SelectRow(3); },
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 2.0); },
-        [](E2EPlayer& p, const E2EState&, const std::string& f) {
+        {"the open journal", openJournal},
+        {"the Save row", [](E2EPlayer& p, const E2EState&, const std::string&) { return p.SelectRow(3); }},
+        {"the save page",
+         [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 2.0); }},
+        {"the save into the slot", [](E2EPlayer& p, const E2EState&, const std::string& f) {
           return p.TapUntil({"space"}, 0.5, f, "sample level: saving at");
-        },
+        }},
         // Once the saving notice is gone, Cancel goes back to the game sheet;
         // down to Quit, and yes to its question: the title again.
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.Since() >= 4.0; },
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("x", 2.0); },
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.SelectRow(4); },
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 2.0); },
-        [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 0.0); },
-        [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: level STMU"); },
+        {"the end of the saving notice",
+         [](E2EPlayer& p, const E2EState&, const std::string&) { return p.Since() >= 4.0; }},
+        {"the way back to the game sheet",
+         [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("x", 2.0); }},
+        {"the Quit row", [](E2EPlayer& p, const E2EState&, const std::string&) { return p.SelectRow(4); }},
+        {"the quit question",
+         [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 2.0); }},
+        {"the yes to the quit question",
+         [](E2EPlayer& p, const E2EState&, const std::string&) { return p.PressOnce("space", 0.0); }},
+        {"the title level again",
+         [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: level STMU"); }},
     };
     steps.insert(steps.end(), play.begin(), play.end());
     // 7. The title and the continue door again: the save loads.
     for (const Step& step : titleToContinueDoor("title")) steps.push_back(step);
     // 8. A moment to look at the loaded level; then the window is closed.
-    steps.push_back([](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: shot loaded"); });
-    steps.push_back([](E2EPlayer& p, const E2EState&, const std::string&) { return p.Since() >= 2.0; });
+    steps.push_back({"the loaded picture",
+                     [](E2EPlayer&, const E2EState&, const std::string& f) { return Saw(f, "e2e: shot loaded"); }});
+    steps.push_back({"the last look at the level",
+                     [](E2EPlayer& p, const E2EState&, const std::string&) { return p.Since() >= 2.0; }});
     return steps;
   }
 
